When an application's OnDrawItem handler raises an exception, an owner-drawn list box or combo box is left in a bad state. Its Canvas stays attached to the DC of a paint that has ended, and the list box also leaves its font selected in that DC. Likewise, if an exception escapes while a combo box has its list down, the box believes the list is still open and refuses to drop it again. After such an exception, the controls should be as usable as after a normal paint or a closed list, and the exception should still reach the caller.

Both controls lend their canvas to application code. The list box and the combo box attach FCanvas to a DC with SetHandle, call OnDrawItem, and then call SetHandle(nullptr). That detaching call is an ordinary statement after the handler, so it runs only when the handler returns. OnDrawItem is a std::function supplied by the application, and nothing stops it from throwing.

If it throws, FCanvas keeps the handle of the paint DC. The canvas is public through Canvas(), and it makes its own DC on demand only while it has none. Any later use outside painting, such as measuring text, therefore goes to a DC that no longer belongs to a running paint. The next paint attaches a new DC, so the fault is easy to miss, but the canvas is wrong in between. In the list box, the closing SelectObject(DC, old) is skipped too, which leaves the control's font selected in the DC.

DropDown has the same weakness with a longer-lasting effect. It sets FDropped to true, prepares a TDropForm, runs ShowModal and only then sets FDropped to false. The first test in the function returns immediately while FDropped is true. If anything throws between those two assignments, the flag is never cleared and the box cannot drop its list again. Handler exceptions during the modal loop are probably dealt with by the application's message handling, but creating, placing or showing the form can fail outside that loop. Script bindings call DropDown as well, so the failure can come from code that simply carries on afterwards.

Take a list box with three items whose handler throws for index 1. At present the exception leaves PaintWindow with FCanvas still holding the paint DC, so Canvas()->HandleAllocated() returns true. With the new code the canvas is detached and the old font reselected during unwinding, HandleAllocated() returns false, and the caller receives the same exception. For a combo box with two items where ShowModal throws, DroppedDown() now stays true and the next DropDown() returns without doing anything. Afterwards DroppedDown() is false and the next call opens the list.

I want one small file-local helper, TRestoreScope, that holds a restoring action and runs it in its destructor. The alternative is a try block with catch (...) and a rethrow at each place, but that means writing each cleanup twice, once for the normal path and once for the failure. Swallowing the exception in the controls would be worse, because it would hide the application's error and change what callers get. The helper lets the exception pass unchanged.

The order of the cleanup matters in the list box. Today the canvas is detached first and the old font is selected second, probably because detaching puts back whatever the canvas found in the DC. I keep both steps in one action in that order, and the action checks owner so that plain drawing only restores the font. In the combo box, each guard lives in the block that attaches the canvas, so the canvas is detached before the drop-down button is drawn, as it is now.

DropDown needs more care, because there the flag must not simply wait for the end of the function. After the list closes, the box takes the focus and Select reports the choice. Handlers running at that point must see DroppedDown() as false and be free to call DropDown again. A handler might also destroy the box, and a guard that wrote to FDropped afterwards would touch freed memory. So the helper has a Run method that performs the action early and marks it as done, and DropDown calls it exactly where the flag is cleared today.

I declare that guard before the form. Locals are destroyed in reverse order, so when an exception unwinds, the form goes first and the flag is cleared after it. Any message handled while the form is torn down still finds the box marked as dropped and cannot open a second list. One cosmetic effect remains: the button is drawn pushed while FDropped is set, so after a failure its picture is corrected at the next paint.

The dropped list adds a nested case. Its OnDrawItem lambda attaches the box's own canvas to the DC of the list's canvas and then calls the application's handler. When that handler throws, the lambda has to release the box's canvas, and the list box's PaintWindow then releases its own. Both need a guard. The actions run in destructors and so must not throw themselves; clearing a flag and reselecting a font are safe, and detaching a canvas probably only deselects its objects.

Tests should use small descendants that expose PaintWindow and call it on a memory DC with a throwing OnDrawItem. They should check that the exception arrives, that Canvas()->HandleAllocated() is false, and that a second paint with a well-behaved handler succeeds. For the flag, DropDownBounds is virtual and is probably called before ShowModal, so an override that throws once can show that DroppedDown() returns to false. A normal choice should still find DroppedDown() false inside OnSelect.

@@ -22,6 +22,30 @@
 ORV_CLASS_IMPL(TListBox, TCustomListBox)
 ORV_CLASS_IMPL(TComboBox, TCustomEdit)
 ORV_CLASS_IMPL(TMemo, TCustomEdit)
+
+namespace {
+
+// Puts a control's state back when the scope is left, also when an event handler of the
+// application raises an exception. Run does so earlier; the end of the scope then does nothing
+// more. The action runs in a destructor, so it must not raise an exception itself.
+template <class F> class TRestoreScope {
+public:
+  explicit TRestoreScope(F Restore) : FRestore(Restore) {}
+  ~TRestoreScope() { Run(); }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+  void Run() {
+    if (FDone) return;
+    FDone = true;
+    FRestore();
+  }
+
+private:
+  F FRestore;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // ---- TCustomListBox ----
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -150,6 +174,12 @@
   const COLORREF text = GetTextColor(DC);
   HGDIOBJ old = SelectObject(DC, Font()->Handle());
   SetBkMode(DC, TRANSPARENT);
+  // Runs on every way out, so an exception from OnDrawItem leaves neither the canvas attached to
+  // the paint DC nor the control's font selected in it.
+  TRestoreScope restore([this, owner, DC, old] {
+    if (owner) FCanvas->SetHandle(nullptr);
+    SelectObject(DC, old);
+  });
   if (owner) {
     // The canvas borrows the paint DC for the length of this call. It is detached again at the
     // end, since the DC does not outlive the painting.
@@ -188,8 +218,6 @@
     RECT r = ItemRect(std::max(FTopIndex, 0));
     DrawFocusRect(DC, &r);
   }
-  if (owner) FCanvas->SetHandle(nullptr);
-  SelectObject(DC, old);
 }
 
 void TCustomListBox::WndProc(TMessage& M) {
@@ -403,6 +431,9 @@
   if (FDropped || FItems->Count() == 0) return;
   if (OnDropDown) OnDropDown(this);
   FDropped = true;
+  // Without this an exception would leave the box marked as dropped, and it would never open
+  // again. It stands before the form, so the form is gone by the time the flag is cleared.
+  TRestoreScope dropped([this] { FDropped = false; });
   // Created after OnDropDown has run, so changes that handler makes to the items are in the copy.
   // The form lives on the stack, and the call does not return until the list is closed.
   TDropForm f(FItems.get(), FItemIndex);
@@ -417,11 +448,11 @@
       TCanvas* mine = FCanvas.get();
       HDC dc = f.List->Canvas()->Handle();
       mine->SetHandle(dc);
+      TRestoreScope detach([mine] { mine->SetHandle(nullptr); });
       mine->Brush()->Assign(f.List->Canvas()->Brush());
       mine->Font()->Assign(f.List->Canvas()->Font());
       mine->FillRect(R);
       OnDrawItem(this, Index, R, State);
-      mine->SetHandle(nullptr);
     };
   }
   // Asked only after the item height has been set, since the height of the list is worked out from
@@ -430,7 +461,9 @@
   f.SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
   int r = f.ShowModal();
   int chosen = f.List->ItemIndex();
-  FDropped = false;
+  // Cleared here and not at the end of the scope: the handlers that run below must find the list
+  // closed, and the box is not touched again after them.
+  dropped.Run();
   // The focus comes back to the box before the pick is reported: a handler that moves it on
   // (to what the choice is for) keeps it there.
   if (CanFocus()) SetFocus();
@@ -464,12 +497,13 @@
     TOwnerDrawState st{odComboBoxEdit};
     if (Focused()) st += odSelected, st += odFocused;
     FCanvas->SetHandle(DC);
+    // Detaches the canvas at the end of this block, also when OnDrawItem raises an exception.
+    TRestoreScope detach([this] { FCanvas->SetHandle(nullptr); });
     FCanvas->Font()->Assign(Font());
     FCanvas->Brush()->SetColor(Focused() ? clHighlight : Color());
     FCanvas->Font()->SetColor(Focused() ? clHighlightText : Font()->Color());
     FCanvas->FillRect(text);
     if (FItemIndex >= 0) OnDrawItem(this, FItemIndex, text, st);
-    FCanvas->SetHandle(nullptr);
   } else if (FStyle == csDropDownList) {
     RECT text{0, 0, r.right - bw, r.bottom};
     bool sel = Focused();
@@ -491,8 +525,8 @@
     if (FTextLeft > 2 && FListOwnerDraw && OnDrawItem && FItemIndex >= 0) {
       // The room before the text shows the chosen item's picture, drawn by the owner.
       FCanvas->SetHandle(DC);
+      TRestoreScope detach([this] { FCanvas->SetHandle(nullptr); });
       OnDrawItem(this, FItemIndex, RECT{0, 0, FTextLeft - 2, r.bottom}, TOwnerDrawState{odComboBoxEdit});
-      FCanvas->SetHandle(nullptr);
     }
   }
   DrawFrameControl(DC, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (FDropped ? UINT(DFCS_PUSHED) : 0u));
